A sound that ends by itself calls its stop listeners first and its complete listeners after them. A handle without a sound does not keep that order. Listeners given to it run in the next frame in the order they were given, so `OnComplete` followed by `OnStop` calls the complete listener first. Whether cleanup in a stop listener has happened by then depends on how early the sound ended. Please make such a handle call its waiting stop listeners before its waiting complete listeners, still in the next frame, with a throwing listener not holding up the others.

`OnComplete` and `OnStop` have two paths. When `Live()` is true, the callback goes to the matching event of the stream. Otherwise the method calls `WarnCompleted()` and passes a non-null callback straight to `NextFrameCall::Add`. The second path is the same in both methods, and the kind of listener is lost at that point.

The live path has a fixed order. `CompleteStream` is documented as stopping first and then calling the complete listeners, and stopping raises the stop listeners. For a sound that ends by itself, a complete listener can therefore rely on the stop listeners having run, whichever was subscribed first.

The late path follows the queue, and `NextFrameCall` runs actions in the order they were queued. Take a finished handle `s` and the chain `s.OnComplete(a).OnStop(b)`. At present `a` is queued first, so the next frame runs `a` and then `b`. The same chain on a live sound that ends by itself runs `b` and then `a`. The caller writes the same code and gets a different order, depending only on whether a short clip or a refused start got there first.

The remedy has to remember the kind of each late listener until the next frame. The natural home would be the shared `State`, but that struct is declared in the header, and this change should stay inside the source file. I therefore keep the waiting listeners in a small `LateBatch` in the anonymous namespace, with one list for stop listeners and one for complete listeners. The batch is matched to the handle through its state pointer, so copies of a handle share it.

The obvious way to run a batch is one queued action that loops over both lists. I reject it because `NextFrameCall` guards each queued action with its own exception handler. With a single action for the whole batch, one throwing listener would end the loop and the remaining listeners would be lost, unless I rebuilt the catching and logging here.

Instead I queue one step per listener, as many actions as today. Each step takes the first waiting stop listener or, when none is left, the first complete listener. It removes the listener from its list before calling it, so a listener that throws is already gone and the next step continues with the following one. The exception still leaves through the queued action and reaches the same handler as before.

With the new code, `s.OnComplete(a).OnStop(b)` queues two steps. The first finds `b` in the stop list and runs it, and the second finds that list empty and runs `a`. A longer chain on one handle, `OnComplete(a)`, `OnStop(b)`, `OnComplete(c)`, `OnStop(d)`, gives `a`, `b`, `c`, `d` today and `b`, `d`, `a`, `c` afterwards. Within one kind the order of giving is kept.

The delicate part is deciding when a batch may still accept a listener. A step queued while a run is in progress waits for the following frame. If a listener joined a batch whose steps had already been taken, there would be more listeners than steps in this run. A new stop listener would then run too early and push a complete listener into the next frame.

A flag set by the first step would not cover this fully, because an unrelated action earlier in the same run could add a listener before that step executes. `NextFrameCall::Contains` answers the exact question: it reports whether an equal action is queued and has not been taken by a run yet. The steps of one batch use the same callable type on the same target, which is the notion of equality that this class already relies on to unsubscribe `Detach`. A batch is open exactly while its step is contained in the queue.

Ownership follows from that. The steps hold the batch by `shared_ptr`, while the list of open batches holds only `weak_ptr` entries. When the engine world ends and the queue drops its actions, the batches go with them and nothing leaks into a later world. The batch also holds the handle's state, so that a new state cannot take the same address and be mistaken for the old one while the batch waits.

A few inputs need care. A null callback is still ignored, now inside `QueueLate`, so no step exists without a listener. The step also checks `IsAlive` before the call, because the queue now sees the batch as the target and no longer the listener's own target. A listener whose target has ended in the meantime is skipped, as `SafeEvent` does with dead handlers. The debug line from `WarnCompleted()` is written at the same moment as before.

Refused starts deserve a thought, because `AudioHandler::Start` returns `PlayingSound::Empty` for them and copies share one state. Stop listeners given through two refused requests before the same run therefore share a batch and run ahead of the complete listeners of both. I accept this: the header defines copies as the same handle, and every listener still runs in the next frame. Separate handles with their own state keep separate batches.

For existing callers the difference is limited to the order among late listeners of one handle. The requests test gives one late complete listener, one late stop listener and a null one to `s` and counts calls, so the count is unaffected by which runs first. The live path is not touched, so the subscription order on a playing stream stays as it is.

A test should pin the order on a finished handle with the four-listener chain above and expect `b`, `d`, `a`, `c` after one frame and no calls before it. A second case should let the first stop listener throw and expect the others to run in the same frame. A third should have a late complete listener call `OnStop` on the same handle and expect that new listener only in the following frame. Repeating the first case on a handle from a refused start would cover handles that were never live.

@@ -3,10 +3,15 @@
  * shared by all copies, so a detach through one copy is seen by the others. The constructor makes
  * the link and adds a Detach listener to the stream's OnStop; that listener or Dispose clears it
  * again. From then on setters change nothing and, if the handle was once live, write a debug line.
+ * Listeners given to a handle without a sound run in the next frame, its stop listeners before its
+ * complete listeners, as a sound that ends by itself calls them.
  */
 #include "audio/PlayingSound.h"
 
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioControllerBase.h"
 #include "audio/AudioStream.h"
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr const char* kCompleted = "Can not access the stream because it is already completed!";
+
+/// Which event a late listener was given for.
+enum class LateKind { Stop, Complete };
+
+/// The listeners given to one handle without a sound that wait for the same next-frame run.
+struct LateBatch {
+    explicit LateBatch(std::shared_ptr<const void> handle) : owner(std::move(handle)) {}
+
+    /// The handle's state. It is held so that no other state can take its address while the batch
+    /// waits.
+    std::shared_ptr<const void> owner;
+    std::deque<engine::Action> stop;
+    std::deque<engine::Action> complete;
+};
+
+/// The queued step of a batch: calls its next listener, stop listeners first. There is one step per
+/// listener, so each listener runs under the exception handler of its own queued action.
+struct RunNextLate {
+    std::shared_ptr<LateBatch> batch;
+    void operator()() const {
+        auto& from = batch->stop.empty() ? batch->complete : batch->stop;
+        engine::Action listener = std::move(from.front());
+        // Taken out before the call: when the listener throws, the next step goes on behind it.
+        from.pop_front();
+        if (listener.IsAlive()) listener();
+    }
+};
+
+/// All steps of a batch are equal actions: same callable type on the same target.
+engine::Action LateStep(const std::shared_ptr<LateBatch>& batch) {
+    return engine::Action(batch.get(), RunNextLate{batch});
+}
+
+/// The batches that may still take listeners. The queued steps own them, so a batch ends with its
+/// steps, also when the queue is dropped.
+std::vector<std::weak_ptr<LateBatch>> openBatches;
 
 /// The step object behind `PlayingSound::AsWait`.
 class PlayingSoundWait : public engine::Enumerator {
@@ -30,6 +71,32 @@
     // gone.
     PlayingSound sound_;
 };
+
+/// The open batch of the handle state `owner`, or a fresh one.
+std::shared_ptr<LateBatch> OpenBatch(const std::shared_ptr<const void>& owner) {
+    // A batch is closed once a run has taken its steps from the queue: the step of a further
+    // listener would come a frame later than the others.
+    std::erase_if(openBatches, [](const std::weak_ptr<LateBatch>& entry) {
+        auto batch = entry.lock();
+        return !batch || !NextFrameCall::Contains(LateStep(batch));
+    });
+    for (const auto& entry : openBatches) {
+        auto batch = entry.lock();
+        if (batch && batch->owner == owner) return batch;
+    }
+    auto batch = std::make_shared<LateBatch>(owner);
+    openBatches.push_back(batch);
+    return batch;
+}
+
+/// Queues a listener of a handle without a sound for the next frame; a null one is ignored.
+void QueueLate(const std::shared_ptr<const void>& owner, LateKind kind, engine::Action listener) {
+    if (!listener) return;
+    auto batch = OpenBatch(owner);
+    auto& waiting = kind == LateKind::Stop ? batch->stop : batch->complete;
+    waiting.push_back(std::move(listener));
+    NextFrameCall::Add(LateStep(batch));
+}
 
 }  // namespace
 
@@ -62,7 +129,8 @@
         return *this;
     }
     WarnCompleted();
-    if (callback) NextFrameCall::Add(std::move(callback));
+    // Runs after the stop listeners that wait on this handle, even those given later.
+    QueueLate(state_, LateKind::Complete, std::move(callback));
     return *this;
 }
 
@@ -72,7 +140,7 @@
         return *this;
     }
     WarnCompleted();
-    if (callback) NextFrameCall::Add(std::move(callback));
+    QueueLate(state_, LateKind::Stop, std::move(callback));
     return *this;
 }
 
